The event list fuzz target compares the stored rows with a reference, but it does not hold the download's own counts against anything. A download could report wrong numbers of stored events, day files, repeated events, non-event lines or failures and still pass. The check that filing the same list again stores nothing relies only on the stored count the program reports. The target should hold those five counts to the reference for both filings. It should confirm from the day files that the second filing changes nothing, and that a failed download reports nothing stored.

The target already has a good oracle for rows. expectedFiling walks the captured lines from index 1 to the first empty one, builds the rows each day file should hold, and oneInput compares that map with what is read back from disk. The gap is in what the walk throws away. A line for which referenceEvent gives nothing is passed over with a bare continue, and an event its day already holds is dropped. Both facts are exactly what StoreResult reports as invalid and duplicates, so the reference computes them and then forgets them.

The result is that outcome.store is never compared with the reference after a successful download. The rows can be right while the numbers are wrong, and those numbers are how a caller learns what the filing did. The second filing has a related weakness: the only evidence that it adds nothing is second.stored == 0, which is the program's own statement. A filing that appends a row and forgets to count it satisfies that check.

Take a PC date of 1 June 2026 and a capture with the echo "2", then the line dated 12/05 for user 0007 on channel B at 14:23:45 printed twice with its eight characters of index, then "TOTALE 2", then an empty line. The reference stores one row under 12-05-2026. The present lines accept any counts alongside that row, for example no duplicates and two invalid lines. With the reference counting as it walks, the only accepted answer is one stored, one day, one duplicate, one invalid and no failure, because "TOTALE 2" is exactly eight characters long and nothing is left of it after mid(8).

Filing the same list again gives a second set of known values. Every event is now in its file, so stored and days are zero, duplicates is the first filing's stored plus its duplicates, which makes two here, and invalid stays at one. Under the present lines a second filing that reports no duplicates at all passes as long as stored is zero. Deriving the second expectation from the reference, and not from the first outcome, means that one wrong count cannot excuse another.

I let expectedFiling return the files and the counts together. The alternative is a separate function that walks the lines again only to count, but then the rules for the echo, the empty line and the index would stand twice and could drift apart. A small struct holding the map and a StoreResult keeps one walk and reuses the program's own type for the numbers, so the comparison reads field against field.

The number of days needs no counter of its own. An entry in the reference map is created only for a line that is an event, and the first event of a day is always stored because the list it is compared with is empty. The size of the map is therefore the number of day files that take at least one row. This also covers a list that goes from one day to another and back: it must count two days, not three. That is worth pinning down, since the filing commits each time the next event belongs to another file.

I leave handled out of the comparison. Its description says it counts the lines read after the header, and that does not settle whether the empty line ending the list is one of them. The reference should not guess. The failed count can be held to zero, because these checks run only when the download succeeds, and a day file that cannot take its events makes the filing return a failure.

For the second filing I also read the day files back with filed once the store is closed, and compare them with got. That makes the property independent of any counter, and it catches a changed or lost row as well as an added one. The existing check on second.stored stays as it is, since its message names the most likely fault directly. The extra read opens each day file once more per successful input, which slows the target a little, but I consider that acceptable for evidence taken from the disk.

On the failure path the target already demands that no rows are on disk. A report of stored rows or of days that took some would contradict that, so I require both to be zero there. I do not constrain duplicates or invalid in that branch, because the rule being checked is only that a failed download stores nothing.

When counts differ, the report should show both sets, as the row comparison does, because a bare property name says little about a fuzzed input. One helper turns a StoreResult into text and another compares and reports, used for both filings. What remains to pin down is mostly in the inputs: seeds with a repeated line, a title line and alternating dates probably reach these comparisons fastest. The comment at the head of the target also has to state the wider property.

@@ -2,7 +2,8 @@
 // list of any bytes arriving in any pieces, sometimes cut short. A capture cut short files
 // nothing; a complete one files exactly the events of its lines (a reference below, from the
 // rules of the list and of the year), each into the day file of its date inside the data
-// folder, and filing it again stores nothing more.
+// folder, and counts them right; filing it again stores nothing more, counts every event as
+// already there and leaves the day files as they were.
 //
 // Input: the bytes the unit prints after "2", then from its end today's date and the plan of
 // the pieces.
@@ -24,21 +25,37 @@
 
 const DownloadTexts kTexts{QStringLiteral("T "), QStringLiteral("E ")};
 
-// The filing of those lines, by day file: the first line is the echo, the list ends at the
-// first empty line, each event line carries eight characters of index in front, and takes its
-// year as a live line does; an event its day file already holds is not stored again.
-QMap<QString, QList<EventRow>> expectedFiling(const QList<QByteArray>& lines, const QDate& today) {
+// What filing a list into empty day files comes to: the rows of each day file, by key, and the
+// counts of the filing (all but `handled`, which is not compared).
+struct Filing {
     QMap<QString, QList<EventRow>> files;
+    StoreResult counts;
+};
+
+// The filing of those lines: the first line is the echo, the list ends at the first empty
+// line, each event line carries eight characters of index in front, and takes its year as a
+// live line does; an event its day file already holds is counted, not stored again.
+Filing expectedFiling(const QList<QByteArray>& lines, const QDate& today) {
+    Filing want;
     for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
         auto row = referenceEvent(lines[i].mid(8), today, "Attivato");
-        if (!row) continue;
-        QList<EventRow>& day = files[row->Data.left(2) + u'-' + row->Data.mid(3, 2) + u'-' +
-                                     row->Data.right(4)];
+        if (!row) {
+            ++want.counts.invalid;
+            continue;
+        }
+        QList<EventRow>& day = want.files[row->Data.left(2) + u'-' + row->Data.mid(3, 2) + u'-' +
+                                          row->Data.right(4)];
         const bool present = std::any_of(day.cbegin(), day.cend(),
                                          [&](const EventRow& r) { return sameEvent(r, *row); });
-        if (!present) day << *row;
+        if (present) {
+            ++want.counts.duplicates;
+        } else {
+            day << *row;
+            ++want.counts.stored;
+        }
     }
-    return files;
+    want.counts.days = int(want.files.size());
+    return want;
 }
 
 // The rows of every day file in the data folder, by key, in the order stored.
@@ -63,6 +80,24 @@
         if (rows.isEmpty()) files.remove(m.captured(1));
     }
     return files;
+}
+
+QString describeCounts(const StoreResult& r) {
+    return QStringLiteral("%1 stored in %2 days, %3 again, %4 no event, %5 failed")
+        .arg(r.stored)
+        .arg(r.days)
+        .arg(r.duplicates)
+        .arg(r.invalid)
+        .arg(r.failed);
+}
+
+void checkCounts(const StoreResult& got, const StoreResult& want, const char* property) {
+    const bool same = got.stored == want.stored && got.days == want.days &&
+                      got.duplicates == want.duplicates && got.invalid == want.invalid &&
+                      got.failed == want.failed;
+    check(same, property,
+          QStringLiteral("counted: ") + describeCounts(got) + QStringLiteral("\nexpected: ") +
+              describeCounts(want));
 }
 
 QString describe(const QMap<QString, QList<EventRow>>& files) {
@@ -109,6 +144,8 @@
     const bool captureKept = QFile::exists(dir.paths().path(kFileScarico));
     if (!s) {
         check(got.isEmpty(), "a download that failed stores nothing", describe(got));
+        check(outcome.store.stored == 0 && outcome.store.days == 0,
+              "a download that failed reports nothing stored", describeCounts(outcome.store));
         check(captureKept || outcome.counters.requests == 0,
               "a download that failed keeps what it captured");
         return;
@@ -116,11 +153,12 @@
     check(!captureKept, "a download that succeeded leaves no capture behind");
     check(captured, "a download succeeds only with a whole list");
     const QList<QByteArray> lines = capturedLines(bytes);
-    const QMap<QString, QList<EventRow>> want = expectedFiling(lines, today);
-    if (got != want)
+    const Filing want = expectedFiling(lines, today);
+    if (got != want.files)
         violated("the download files exactly the events of the list",
                  QStringLiteral("stored:\n") + describe(got) + QStringLiteral("\nexpected:\n") +
-                     describe(want));
+                     describe(want.files));
+    checkCounts(outcome.store, want.counts, "the download counts what it filed");
 
     // The same list again: every event is already in its file.
     QByteArray again;
@@ -132,7 +170,16 @@
               .isOk(),
           "a list filed again files without a failure");
     check(second.stored == 0, "an event is filed once, however often it is downloaded");
+    StoreResult repeated;
+    repeated.duplicates = want.counts.stored + want.counts.duplicates;
+    repeated.invalid = want.counts.invalid;
+    checkCounts(second, repeated, "a list filed again counts every event as already there");
     store.close();
+    const QMap<QString, QList<EventRow>> after = filed(dir);
+    if (after != got)
+        violated("a list filed again leaves the day files as they were",
+                 QStringLiteral("before:\n") + describe(got) + QStringLiteral("\nafter:\n") +
+                     describe(after));
 }
 
 }  // namespace kvr::fuzz
